The conversion benchmarks leave two common paths unmeasured. Encoding is timed for windows-1252 alone, so nothing shows the speed of writing UTF-8. No multi-byte Windows code page is timed in either direction, although Japanese text takes a different route from Western text. Please add UTF-8 encoding of both the Western and the mixed text, and decoding and encoding of code page 932 over a Japanese text of the same 16 MB size. Each needs a memcpy figure to compare with. The existing benchmarks must keep their names, inputs and byte counts.

The header comment promises the speed of the platform text services, each next to memcpy of the same buffer. For conversions it lists decoding from windows-1252 and UTF-8, but encoding only to windows-1252. The code matches that list: `BM_Encode1252` is the one benchmark that times `AppendEncoded`, and it passes 1252. UTF-8 is therefore measured on the way in and not on the way out, which is an odd gap for the encoding that most files are saved in.

The second gap is the multi-byte code pages. As I know the library, single-byte pages go through lookup tables, UTF-8 has fast paths of its own, and pages such as 932 go through an ICU converter kept per thread. The present decoding benchmarks pass 1252 and `CP_UTF8`, so they reach the first two routes and miss the third. A slowdown in the converter route could not appear in any of these results.

Code page 932 is a reasonable representative, because it mixes one-byte and two-byte characters. I do not add 936, 949 and 950 as well. They are probably served by the same kind of converter, so three more pairs of benchmarks would lengthen every run and say little that is new. If one of them later turns out to behave differently, a code page argument makes it cheap to add.

The existing corpus cannot serve as the input for 932. It is Latin, Cyrillic and Greek, and letters such as é are not in that page, so encoding would turn them into "?" and the benchmark would partly time the replacement path. A Japanese text is needed whose every character the page can hold. Kanji, kana, half-width katakana, ASCII letters, digits, the ideographic comma and full stop, and CR LF all meet that condition.

I write that text as a separate function, `JapaneseText`, rather than as a third mode of `Corpus`. `Corpus` takes a bool, so a third mode would mean a new parameter type and a change at every call. The sentence structure differs too: Japanese has no spaces between words, so the loop puts a comma after some words and a full stop with a line end after every twelfth. A separate function also leaves the sequence of random numbers behind the existing texts untouched.

The new text is filled to `kUnits` and resized to exactly that length, with a fixed seed, so it is the same on every run. Because it has the same number of code units as the Western text, `BM_MemcpyUtf16` is already a fair baseline for encoding it. A second memcpy of 16 MB of UTF-16 would only measure the same thing again. The resize can cut the last word or line end short, but all the characters are single code units, so it cannot split a surrogate pair.

Decoding does need its own baseline. The 932 form has fewer bytes than the UTF-16 form, since ASCII and half-width katakana take one byte each, and its size also differs from the 1252 and UTF-8 inputs. So `Japanese932` holds the encoded bytes, built once in the manner of the other encoded texts, and `BM_MemcpyBytes932` copies exactly those bytes just before `BM_Decode932` reads them.

For the loops themselves, `BM_Decode1252` and `DecodeUtf8` already contain the same body and differ only in the code page passed to `AppendDecoded`. A third copy for 932 would be hard to justify. I turn the body into `DecodeBytes`, which takes the code page as a parameter, and let the 1252, UTF-8 and 932 benchmarks call it. The encoding loop becomes `EncodeText` in the same way, because it now has four users instead of one.

Passing the code page as a parameter should not disturb the existing figures. `AppendDecoded` and `AppendEncoded` are exported library functions that already receive the page as an ordinary argument, so the caller has probably had no constant to specialise on. The loop still clears `out`, appends, and hands `out.data()` to `DoNotOptimize`, and the registered names `BM_Decode1252`, `BM_DecodeUtf8Western`, `BM_DecodeUtf8Mixed` and `BM_Encode1252` stay, so any filter or comparison script that uses them keeps working.

The word 日本語 shows the difference between the pages. Given to `AppendEncoded` with 1252, the only page the encoding benchmark passes today, its three units become three question marks, so timing it there would say nothing about Japanese text. With 932 the same word becomes the six bytes 93 FA 96 7B 8C EA, and `BM_Decode932` reads those six bytes back into three units. The word is in the new list, so both new 932 benchmarks meet it throughout the text.

For UTF-8 a Western word is enough. Today the encoding of café is timed only for 1252, where the word takes four bytes, one per unit. Through `BM_EncodeUtf8Western` it takes five, because é becomes C3 A9. I keep both a Western and a mixed variant, mirroring the decoding pair: the first is mostly ASCII and should favour any fast path for it, while the second has whole words of two-byte letters. One figure alone would hide which of the two had changed.

Throughput keeps the convention already in use: decoding counts input bytes, and encoding counts the UTF-16 bytes it reads, `text.size() * sizeof(char16_t)`. For the new encoders that means 16 MB per iteration whatever the output size, so their rates compare directly with `BM_Encode1252` and with the UTF-16 memcpy. Counting output bytes instead would make UTF-8 look faster merely because it writes more.

Building the inputs must stay outside the timed loop. The text and its bytes are function-local statics, and they are evaluated as arguments before the helper enters `for (auto _ : state)`, so their cost is not measured. When `BM_Encode932` runs alone under a filter, its first iteration probably also opens the converter. Against 16 MB of text that is small, and the growth of `out` in the first iteration is a similar cost that the present loops already carry.

This program has no assertions, so the check is mostly a matter of running it: the existing names should still be listed, with the five conversion and memcpy entries added beside them. If a unit test is wanted elsewhere, it should pin the property that the Japanese input relies on, namely that its words encode to 932 without the default character being used and decode back to the same units. The header comment also has to change, since its lists of pages and its description of a single text would otherwise be false.

@@ -1,12 +1,14 @@
 // Speed of the platform text services over a corpus-sized text, each next to
 // memcpy of the same buffer in the same run:
 //   classifying UTF-16 into CT_CTYPE1 words   vs memcpy of the UTF-16 buffer
-//   decoding windows-1252 and UTF-8 to UTF-16  vs memcpy of the input bytes
-//   encoding UTF-16 to windows-1252            vs memcpy of the UTF-16 buffer
+//   decoding windows-1252, UTF-8 and 932 to UTF-16  vs memcpy of the input bytes
+//   encoding UTF-16 to windows-1252, UTF-8 and 932  vs memcpy of the UTF-16 buffer
 //   upper-casing UTF-16 in place                vs memcpy of the UTF-16 buffer
 // The text is 16 MB of UTF-16 made of words in Latin, Cyrillic and Greek
 // (mostly ASCII with accented letters, as Western corpora are), with spaces,
-// punctuation and CR LF line ends; the 8-bit forms are its encodings.
+// punctuation and CR LF line ends; the 8-bit forms are its encodings. Code page
+// 932, which stands for the multi-byte pages served by an ICU converter, has a
+// Japanese text of its own with the same number of code units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +52,30 @@
   return westernOnly ? western : mixed;
 }
 
+// Japanese text for code page 932: kanji and kana written without spaces, with
+// some ASCII and half-width katakana, so that two-byte and one-byte characters
+// alternate. The code page holds every character of it.
+const std::u16string& JapaneseText() {
+  static const std::u16string text = [] {
+    static const char16_t* const kWords[] = {
+        u"\u8A00\u8A9E", u"\u65E5\u672C\u8A9E", u"\u306E", u"\u306F", u"\u3092", u"\u3067\u3059",
+        u"\u8F9E\u66F8", u"\u5358\u8A9E", u"\u983B\u5EA6", u"\u30B3\u30FC\u30D1\u30B9",
+        u"\u30C6\u30AD\u30B9\u30C8", u"\uFF76\uFF85", u"corpus", u"1999"};
+    std::mt19937 random(42);
+    std::u16string built;
+    built.reserve(kUnits + 64);
+    size_t word = 0;
+    while (built.size() < kUnits) {
+      built += kWords[random() % std::size(kWords)];
+      if (++word % 12 == 0) built += u"\u3002\r\n";
+      else if (word % 4 == 0) built += u"\u3001";
+    }
+    built.resize(kUnits);
+    return built;
+  }();
+  return text;
+}
+
 const std::string& Western1252() {
   static const std::string bytes = Encoded(1252, Corpus(true));
   return bytes;
@@ -62,6 +88,11 @@
 
 const std::string& WesternUtf8() {
   static const std::string bytes = EncodedUTF8(Corpus(true));
+  return bytes;
+}
+
+const std::string& Japanese932() {
+  static const std::string bytes = Encoded(932, JapaneseText());
   return bytes;
 }
 
@@ -95,48 +126,58 @@
 void BM_MemcpyBytes1252(benchmark::State& state) { MemcpyOf(state, Western1252().data(), Western1252().size()); }
 BENCHMARK(BM_MemcpyBytes1252);
 
-void BM_Decode1252(benchmark::State& state) {
-  const std::string& bytes = Western1252();
+// Decodes bytes from codePage; the rate counts the input bytes.
+void DecodeBytes(benchmark::State& state, uint32_t codePage, const std::string& bytes) {
   std::u16string out;
   for (auto _ : state) {
     out.clear();
-    AppendDecoded(1252, bytes.data(), bytes.size(), out);
+    AppendDecoded(codePage, bytes.data(), bytes.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_Decode1252(benchmark::State& state) { DecodeBytes(state, 1252, Western1252()); }
 BENCHMARK(BM_Decode1252);
 
 void BM_MemcpyBytesUtf8(benchmark::State& state) { MemcpyOf(state, MixedUtf8().data(), MixedUtf8().size()); }
 BENCHMARK(BM_MemcpyBytesUtf8);
 
-void DecodeUtf8(benchmark::State& state, const std::string& bytes) {
-  std::u16string out;
+void BM_DecodeUtf8Western(benchmark::State& state) { DecodeBytes(state, CP_UTF8, WesternUtf8()); }
+BENCHMARK(BM_DecodeUtf8Western);
+
+void BM_DecodeUtf8Mixed(benchmark::State& state) { DecodeBytes(state, CP_UTF8, MixedUtf8()); }
+BENCHMARK(BM_DecodeUtf8Mixed);
+
+void BM_MemcpyBytes932(benchmark::State& state) { MemcpyOf(state, Japanese932().data(), Japanese932().size()); }
+BENCHMARK(BM_MemcpyBytes932);
+
+void BM_Decode932(benchmark::State& state) { DecodeBytes(state, 932, Japanese932()); }
+BENCHMARK(BM_Decode932);
+
+// Encodes text to codePage; the rate counts the UTF-16 bytes read, and every
+// text has the size that BM_MemcpyUtf16 copies.
+void EncodeText(benchmark::State& state, uint32_t codePage, const std::u16string& text) {
+  std::string out;
   for (auto _ : state) {
     out.clear();
-    AppendDecoded(CP_UTF8, bytes.data(), bytes.size(), out);
+    AppendEncoded(codePage, text.data(), text.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void BM_DecodeUtf8Western(benchmark::State& state) { DecodeUtf8(state, WesternUtf8()); }
-BENCHMARK(BM_DecodeUtf8Western);
-
-void BM_DecodeUtf8Mixed(benchmark::State& state) { DecodeUtf8(state, MixedUtf8()); }
-BENCHMARK(BM_DecodeUtf8Mixed);
-
-void BM_Encode1252(benchmark::State& state) {
-  const std::u16string& text = Corpus(true);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    AppendEncoded(1252, text.data(), text.size(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
 }
+
+void BM_Encode1252(benchmark::State& state) { EncodeText(state, 1252, Corpus(true)); }
 BENCHMARK(BM_Encode1252);
+
+void BM_EncodeUtf8Western(benchmark::State& state) { EncodeText(state, CP_UTF8, Corpus(true)); }
+BENCHMARK(BM_EncodeUtf8Western);
+
+void BM_EncodeUtf8Mixed(benchmark::State& state) { EncodeText(state, CP_UTF8, Corpus(false)); }
+BENCHMARK(BM_EncodeUtf8Mixed);
+
+void BM_Encode932(benchmark::State& state) { EncodeText(state, 932, JapaneseText()); }
+BENCHMARK(BM_Encode932);
 
 void BM_UpperCaseUtf16InPlace(benchmark::State& state) {
   std::u16string text = Corpus(false);
